The BarkPushURL test checks the push address only with the alert's standard title. `barkPushURL` also accepts a title from its caller, but the test table has no way to give one. If that argument were ignored or badly encoded, these cases would still pass.

The test should cover titles given by the caller, including ones with spaces, reserved characters and Chinese text. It should also show that a given title replaces one already in the address, that a plain-HTTP address is still refused, and that omitting the title equals naming the standard one.

`barkPushURL` is declared with four parameters: the address, the body, the bag URL and a title that defaults to "有货提醒". The loop in `ParametersReplacedAndSorted` passes only the first three, with the body "b 1" and the bag "https://s/shop/bag" fixed for every row. Each row therefore gets the default title, and the table has no column that could say otherwise.

This leaves a real hole. If the function dropped its fourth argument and always wrote the default title, the present loop would not notice, because it never passes a fourth argument. The same holds for encoding. The default title is Chinese text, so these rows never send a title containing a space, an ampersand or a percent sign. A raw ampersand in a title would cut the value short and start a new parameter, which is the kind of mistake a URL test should catch.

I want the title to be an optional column of the existing table rather than a second table with its own loop. The struct gets a `title` member after `want` with the default `nullptr`, so the existing rows keep their two initialisers and their meaning. In the loop, `nullptr` has to select the three-argument call. Passing the text "有货提醒" in its place would be shorter, but then no row would exercise the default argument of the declaration any more, and the present coverage would shrink.

Take the address "https://bark.example:8443/k" as an example. Under the present loop it can only give a title parameter of "%E6%9C%89%E8%B4%A7%E6%8F%90%E9%86%92", whatever I would like to test. With "Test push" in the new column, the wanted address is "https://bark.example:8443/k?body=b+1&title=Test+push&url=https%3A%2F%2Fs%2Fshop%2Fbag". The space becomes a plus sign, as it already does for the body "b 1".

The second example starts from an address that carries "title=x&sound=bell" and gives the title "50% & more". The present loop would replace x with the default title. The new row expects "title=50%25+%26+more", with "sound=bell" kept and placed before it in name order. This one row covers the replacement and both reserved characters. A third row uses "测试推送", so that a given title in Chinese is also compared byte for byte with its percent-encoded UTF-8 form. Its expected text differs from the default title's, so the two cannot be confused.

A title must not change which addresses are accepted. The declaration's comment says that the call fails unless the address is an https URL with a host, and it makes no exception for the title. I therefore add one plain-HTTP row with "Test push" and a `nullptr` expectation. The other refused forms do not need a titled copy, since they rest on the same rule and one row is enough to show that the argument does not bypass it.

Two properties fit the table badly because they compare several calls, so they go into a test of their own. The first is replacement in the function's own output: an address built with the title "one" is passed back in with "two", and the result must contain "two" alone, with "sound=bell" still there once. This also shows that the encoded body and bag URL are replaced and not added again, since a second copy of either would change the address. The second property is the default itself: omitting the title and naming "有货提醒" must give equal addresses. I start both of those calls from the address that holds "two", so each has an old title to replace.

The comment above the table needs a sentence about the new column, because a reader would otherwise wonder why some rows have a third value. No new include is needed, since the file already calls `barkPushURL` and uses `std::string`. All of these expectations follow from the documented behaviour of `barkPushURL`: the three names are replaced, other parameters stay, and the query is form-encoded with its keys in ascending order. The function itself should therefore need no change.

@@ -172,11 +172,13 @@
 // The wanted URLs have their parameters in name order with spaces as "+": "b 1" becomes body=b+1,
 // and group=a+b moves ahead of sound=bell. Existing title and url values are replaced, and path,
 // trailing slash and port are kept. The refused addresses have a scheme other than https, no host,
-// no scheme, or no text at all.
+// no scheme, or no text at all. A case with a third value passes it as the push's title; the others
+// leave the title out of the call and get the alert's.
 TEST(BarkPushURL, ParametersReplacedAndSorted) {
   struct {
     const char* address;
-    const char* want;  // nullptr: refused
+    const char* want;             // nullptr: refused
+    const char* title = nullptr;  // nullptr: left out of the call
   } cases[] = {
       {"https://api.day.app/KEY",
        "https://api.day.app/"
@@ -188,13 +190,26 @@
       {"https://bark.example:8443/k?url=old",
        "https://bark.example:8443/"
        "k?body=b+1&title=%E6%9C%89%E8%B4%A7%E6%8F%90%E9%86%92&url=https%3A%2F%2Fs%2Fshop%2Fbag"},
+      {"https://bark.example:8443/k",
+       "https://bark.example:8443/k?body=b+1&title=Test+push&url=https%3A%2F%2Fs%2Fshop%2Fbag",
+       "Test push"},
+      {"https://bark.example:8443/k?title=x&sound=bell",
+       "https://bark.example:8443/"
+       "k?body=b+1&sound=bell&title=50%25+%26+more&url=https%3A%2F%2Fs%2Fshop%2Fbag",
+       "50% & more"},
+      {"https://bark.example:8443/k",
+       "https://bark.example:8443/"
+       "k?body=b+1&title=%E6%B5%8B%E8%AF%95%E6%8E%A8%E9%80%81&url=https%3A%2F%2Fs%2Fshop%2Fbag",
+       "测试推送"},
+      {"http://bark.example:8443/k", nullptr, "Test push"},
       {"http://api.day.app/KEY", nullptr},
       {"https:///KEY", nullptr},
       {"api.day.app/KEY", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto url = barkPushURL(c.address, "b 1", "https://s/shop/bag");
+    auto url = c.title ? barkPushURL(c.address, "b 1", "https://s/shop/bag", c.title)
+                       : barkPushURL(c.address, "b 1", "https://s/shop/bag");
     if (c.want) {
       ASSERT_TRUE(url) << c.address;
       EXPECT_EQ(*url, c.want);
@@ -202,6 +217,26 @@
       EXPECT_FALSE(url) << c.address;
     }
   }
+}
+
+// A push address is itself a valid address: passed in again it must not collect a second title, nor
+// have its other parameters encoded twice.
+TEST(BarkPushURL, GivenTitleReplacesTheOneBefore) {
+  const std::string bag = "https://s/shop/bag";
+  auto first = barkPushURL("https://bark.example:8443/k?sound=bell", "b 1", bag, "one");
+  ASSERT_TRUE(first);
+  auto second = barkPushURL(*first, "b 1", bag, "two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second,
+            "https://bark.example:8443/"
+            "k?body=b+1&sound=bell&title=two&url=https%3A%2F%2Fs%2Fshop%2Fbag");
+
+  // Leaving the title out is the same as naming the alert's title.
+  auto omitted = barkPushURL(*second, "b 1", bag);
+  auto named = barkPushURL(*second, "b 1", bag, "有货提醒");
+  ASSERT_TRUE(omitted);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*omitted, *named);
 }
 
 // The spec's last field is the area code. ShoppingBagURL fails on "xx" before recordAlert is
